Archiving a migration should be refused while the snapshot on its source is still being removed. Today, asking for another clean-up clears the recorded snapshot problem. From then on, a finished migration can be archived even though the removal is only requested or still running, so a removal that fails may go unnoticed. Answer 409 in that state and tell the operator to wait, even if a snapshot problem is also recorded. Archiving a record that is already archived should behave as it does now, and so should deleting, including its wording.

The gap comes from two handlers that are each reasonable alone. handleRetryCleanup sets snapshotCleanupRequested, clears snapshotProblem and saves the record. handleArchiveMigration refuses a migration whose phase is not terminal, and then refuses one whose snapshotProblem is not empty. It looks at neither snapshotCleanupRequested nor cleanupJobId. The operator's request for another attempt therefore removes the text that was holding the archive back, at the moment when the outcome of the removal is still open.

The delete handler already treats this state as a reason to wait. It refuses when cleanupJobId is set or when snapshotCleanupRequested is true, and its comment says why: the controller follows a clean-up through this record alone. Archiving keeps the record, so the loss is smaller than with a delete. Still, the archive handler's own snapshot refusal says that archiving puts the warning away while the snapshot goes on growing. A removal that fails after the archive ends in that same situation.

Take a finished migration with sourceVm "web1", sourceName "vc-a", an empty cleanupJobId, snapshotCleanupRequested true and snapshotProblem empty, which is what a retry leaves behind. Under the present lines the phase check passes, the snapshotProblem check passes because the text is empty, and the handler goes on to set archived. Under the new lines it answers 409 with a text that says the snapshot is still being removed from web1 in vc-a, tells the operator to wait, and explains that archiving would put the record out of sight too early. Nothing in the record is changed by that refusal.

One alternative is to stop clearing snapshotProblem in handleRetryCleanup, so that the existing check keeps working. I reject it because the text describes the previous attempt, and the comment there says that it goes because a new attempt has been asked for. It would also give the wrong advice: the archive refusal for a snapshot problem says to remove the snapshot first, which the operator has just asked for. Besides, a clean-up that never had a problem recorded would still get past the archive handler.

The condition and most of the sentence already exist in the delete handler, so I share them instead of copying them. cleanupPending takes the status and tests the two fields, and stillRemoving builds the text up to "Wait for it to finish — ". Each handler then appends what its own action would lose. This is the arrangement that kStillRunning already has for the two handlers. If the meaning of a pending clean-up ever changes, archive and delete change together. The delete handler's full message must come out character for character as before, because a client or a test may compare it.

The new check goes before the snapshotProblem check, the same order that the delete handler uses. This matters for a record with cleanupJobId "job-7" and snapshotProblem "datastore busy". Today an archive request for it gets the refusal that says to remove the snapshot first, although a removal is already running. With the new order a record that is not yet archived gets the advice to wait. The status code is 409 in both cases, so only the text differs.

A record that is already archived needs care. The comment in the archive handler promises that a second archive skips the write and the audit entry and still answers 200. A clean-up can be pending on such a record, since the retry handler sets its flag without touching archived. If the new check ignored archived, repeating the archive would turn from 200 into 409 for a request that changes nothing. I therefore apply the check only when archived is false. An archived record that carries a snapshotProblem still reaches the existing refusal, exactly as today.

The new refusal relies on both fields being reset once a removal has ended; otherwise a record could never be archived. I have to check that in the controller, but it is probably so, because the delete handler already depends on the same two fields and would be blocked for good as well. A successful removal then leaves nothing pending, and a failed one probably records a new snapshotProblem, which the next check catches.

Two comments need attention. The one in handleRetryCleanup says only that deleting stays blocked while the flag is set, so it should now cover a first archive as well and say why clearing the text is safe. The one about archiving a second time should state that a pending clean-up does not alter that promise, so that nobody later drops the archived condition as redundant.

Tests should pin down a finished, unarchived migration with only the flag set and another with only cleanupJobId set. Both must get 409, and the stored record must stay unarchived. A third case sets snapshotProblem together with cleanupJobId and expects the advice to wait. A fourth archives an already archived record with the flag set and expects 200 with the original archivedAt and archivedBy. A last one compares the delete handler's complete text, because that text is now assembled from two parts.

@@ -44,6 +44,21 @@
     return;
   }
   writeJSON(w, 200, m);
+}
+
+// True while the removal of the snapshot is asked for or running, so that its outcome is still
+// open. Both fields count: handleRetryCleanup sets only the flag, and the job is the controller's
+// to start.
+bool cleanupPending(const types::MigrationStatus& s) {
+  return !s.cleanupJobId.empty() || s.snapshotCleanupRequested;
+}
+
+// The refusal shared by archive and delete while cleanupPending holds. Ends in mid-sentence on
+// purpose, like kStillRunning: each of them appends what its own action would lose, so the
+// trailing space has to stay.
+std::string stillRemoving(const types::Migration& m) {
+  return "Wendrel's snapshot is still being removed from " + nameOrRef(m) + " in " + m.spec.sourceName +
+         ", and this record is what follows that removal. Wait for it to finish — ";
 }
 
 // Has no full stop, because callers continue the sentence with a clause that starts with a comma.
@@ -237,7 +252,8 @@
     return;
   }
   // The old problem text goes because a new attempt has been asked for. Deleting the record stays
-  // blocked meanwhile, since handleDeleteMigration also refuses while this flag is set.
+  // blocked meanwhile, and so does archiving one that is not archived yet: both handlers also
+  // refuse while this flag is set, so clearing the text does not open the way to either.
   s.snapshotCleanupRequested = true;
   s.snapshotProblem.clear();
   saveAndAnswer(*this, w, r, *m);
@@ -251,6 +267,17 @@
     writeError(w, 409, std::string(kStillRunning) + "archiving the record would leave nobody watching.");
     return;
   }
+  // Comes before the snapshot problem, as in handleDeleteMigration: while a removal is pending the
+  // operator has to wait for it, not ask for one. The problem check cannot stand in for this one,
+  // because handleRetryCleanup clears the problem text. A record that is archived already passes,
+  // since archiving it again changes nothing.
+  if (!s.archived && cleanupPending(s)) {
+    writeError(w, 409,
+               stillRemoving(*m) +
+                   "archiving the record now would put it out of sight before anyone knows whether the "
+                   "removal worked.");
+    return;
+  }
   if (!s.snapshotProblem.empty()) {
     writeError(w, 409,
                snapshotOn(*m) +
@@ -259,7 +286,8 @@
     return;
   }
   // Archiving a second time skips the write and the audit entry, keeps the first archivedAt and
-  // archivedBy, and still answers 200 with the record.
+  // archivedBy, and still answers 200 with the record. A clean-up that was asked for after the
+  // record was archived does not change that.
   if (!s.archived) {
     s.archived = true;
     s.archivedAt = store->Now().UTC();
@@ -299,11 +327,8 @@
     }
     // The controller follows a clean-up through this record alone: without
     // it, a removal that fails would go unnoticed.
-    if (!s.cleanupJobId.empty() || s.snapshotCleanupRequested) {
-      writeError(w, 409,
-                 "Wendrel's snapshot is still being removed from " + label + " in " + m.spec.sourceName +
-                     ", and this record is what follows that removal. Wait for it to finish — deleting the record "
-                     "now would leave nothing to notice if it fails.");
+    if (cleanupPending(s)) {
+      writeError(w, 409, stillRemoving(m) + "deleting the record now would leave nothing to notice if it fails.");
       return;
     }
     // Reached only when no removal is under way or requested, so the operator is told to remove
